When all 256 request slots are in use, a new request pushes out whichever queued request was sent longest ago, whatever it is. That can be an accounting Stop, whose figures no later report repeats, while logins that a user can retry, or interim updates whose totals the next report carries again, stay queued.

Make a full queue give up the least costly request. An interim update that the incoming report replaces goes first, then other interim updates, then non-accounting requests, and remaining accounting last. Equals still go by send order, and radius_timeout1 keeps taking the oldest.

When free_slot finds nothing, radius_queue_in_locked logs the full queue, sets radius_queue_full to 1 and assigns client->first to slot. The request in that slot is then taken out into evicted, so that its identifier can go to the newcomer. The choice rests on send order alone, and neither the code of the queued packet nor its contents play any part in it.

That is a poor rule, because the queued requests are not worth the same. An Access-Request stands for a login, and if it is given up the user can try again. An accounting Stop is the final word on a session, so no later report repeats it. A Start likewise marks an event that is reported once. An Interim-Update sits at the other end, because its counters are running totals and the next report of the same session includes them.

The queue also fills at exactly the time when this matters. If servers answer slowly or not at all, requests pile up until every identifier is taken, and each further request costs one that is already waiting. With the present rule, a Stop that happens to stand at the head is lost even if many cheaper requests stand behind it.

I therefore want to rank queued requests by what their loss costs and evict from the lowest rank present. Four ranks are enough: an Interim-Update that the incoming report supersedes, any other Interim-Update, a request that is not accounting, and the remaining accounting. An enum in ascending order makes the choice a plain comparison. Within one rank, the request nearest the head goes, so a queue that holds a single kind, such as 256 Access-Requests, behaves as it does now.

The first rank needs the incoming packet. If the newcomer is an Interim-Update or a Stop for a session, a queued Interim-Update for that session is stale as soon as the newcomer is queued, and dropping it loses practically nothing. I compare the Acct-Session-Id values only when the incoming one is not empty, so two packets without an id never count as the same session. A Start does not supersede anything, because it carries no totals.

Take a queue whose head is slot 0 with a Stop, while slots 1 to 255 hold Access-Requests in that order, and let another Access-Request arrive. Today slot becomes 0 and the Stop is given up. With the ranking, slot 0 is EVICT_ACCOUNTING and slot 1 is EVICT_ACCESS, so slot 1 is chosen. The later Access-Requests only equal that rank and do not replace it. The Stop stays queued, and the newcomer takes identifier 1.

As a second example, let slot 0 at the head hold an Access-Request and slot 7 an Interim-Update for session "a1", with Access-Requests everywhere else, when the Stop for "a1" arrives. The present code gives up slot 0, a live login. The new scan first settles on slot 0 as EVICT_ACCESS, then reaches slot 7 as EVICT_SUPERSEDED and stops there. If the incoming Stop were for another session, slot 7 would still be chosen, because it would then rank as EVICT_INTERIM.

I considered sorting the list by rank, or keeping one list per kind, so that the choice would take constant time. But the list is kept in deadline order with the oldest at its head, and retransmission probably depends on that, so its order must not change. Separate lists would also need new fields in radius_client. A single pass over at most 256 entries, made only when no slot is free, is a small price, even though it runs under queue_mutex.

Refusing the newcomer when everything queued is worth more is another possibility. However, radius_queue_in_locked returns void and its contract is to queue the packet, so a refusal would need a new result that each caller would have to handle. I keep the contract. If only Starts and Stops are queued, the scan finds no lower rank and the head goes, exactly as today.

To read the attributes I use radius_get_attr, whose documented result points at the type byte, with the length at +1 and the value at +2, and whose match lies within the packet's length. I start with a null pointer and test the pointer and the type byte instead of the return value. It still has to be checked that a miss leaves the pointer null; the type comparison is a second safeguard. Acct-Status-Type must be exactly four bytes long, and anything else reads as 0, which puts an odd accounting packet in the rank that is kept longest.

The session id is a string_view into the packet. The incoming packet belongs to the caller, and the queued packets stay in place during the scan because the mutex is held. The views are dropped before radius_queue_out_locked moves the chosen packet out, so no view outlives its bytes.

radius_timeout1 stays as it is. It gives up the oldest request on demand, and no newcomer is competing for the slot, so ranking has no meaning there. Since the two paths now choose differently, I say so in its comment. The file's opening comment also has to mention the eviction choice, and the description of radius_queue_in in radius.h, which speaks of the oldest request, deserves the same correction separately.

For callers, the visible difference is which request receives the null reply when the queue is full, and therefore which identifier the newcomer gets. The log text, the radius_queue_full flag and the hand-over through evicted are untouched. One consequence is deliberate: when nearly every slot holds a Start or a Stop, the few Access-Requests take the pressure, because a failed login can be repeated and a lost Stop cannot.

Tests should fill all 256 slots and check which callback gets null. The cases worth pinning down are a Stop at the head with Access-Requests behind it, an Interim-Update behind an Access-Request, and two Interim-Updates where the later one matches the incoming session and must go first. A queue of only Stops should still lose its head, and so should a queue of only Access-Requests. A last case should call radius_timeout1 on a mixed queue with a Stop at the head and expect that Stop to be given up.

@@ -1,6 +1,7 @@
 // The 256-slot request queue. Entries form a list in order of (re)sending,
 // which is also the order of their deadlines.
 #include <cstring>
+#include <string_view>
 
 #include "core/log.h"
 #include "radius/queue_internal.h"
@@ -11,11 +12,30 @@
 // entries are appended with a deadline one interval after their send, which keeps the list in
 // deadline order with the oldest at the head. The _locked functions expect queue_mutex held; their
 // wrappers take it and pass any taken-out request to radius_deliver only after releasing it, since
-// callbacks may re-enter the queue. The flag below is raised when a sender must evict to make
-// room.
+// callbacks may re-enter the queue. When every slot is in use, a sender evicts the request whose
+// loss costs least (see EvictionRank), and only among equals the one nearest the head. The flag
+// below is raised when a sender must evict to make room.
 std::atomic<int> radius_queue_full{0};
 
 namespace {
+
+// What giving up a queued request would lose, least first. A full queue evicts from the lowest
+// rank present.
+enum EvictionRank {
+    // An Interim-Update of the session that the incoming request reports on anew.
+    EVICT_SUPERSEDED,
+    // Any other Interim-Update: its counters are running totals, which the session's next report
+    // includes.
+    EVICT_INTERIM,
+    // Everything but accounting, in practice logins, which the user can try again.
+    EVICT_ACCESS,
+    // Start, Stop and the rest of accounting: no later report repeats them.
+    EVICT_ACCOUNTING,
+};
+
+// Values of Acct-Status-Type whose requests carry a session's totals.
+constexpr std::uint32_t ACCT_STATUS_STOP = 2;
+constexpr std::uint32_t ACCT_STATUS_INTERIM_UPDATE = 3;
 
 // Removes the slot in constant time, patching first or last when it was an end; clearing its links
 // lets append_entry relink it at once.
@@ -56,6 +76,33 @@
                 identifier);
 }
 
+// The value of the packet's first attribute of a standard type, or an empty view when there is
+// none. The view points into the packet.
+std::string_view attribute_value(const radius_packet& packet, int type) {
+    const unsigned char* attribute = nullptr;
+    radius_get_attr(packet, &attribute, type, 0, 0, 0);
+    if (attribute == nullptr || attribute[0] != type || attribute[1] < 2) return {};
+    return {reinterpret_cast<const char*>(attribute + 2), std::size_t(attribute[1] - 2)};
+}
+
+// The Acct-Status-Type of an Accounting-Request; 0, which is no status, for any other packet and
+// for a missing or malformed value.
+std::uint32_t accounting_status(const radius_packet& packet) {
+    if (radius_code(packet) != RADIUS_ACCOUNTING_REQUEST) return 0;
+    const std::string_view value = attribute_value(packet, RADIUS_ATTR_ACCT_STATUS_TYPE);
+    std::uint32_t status = 0;
+    if (value.size() != sizeof(status)) return 0;
+    std::memcpy(&status, value.data(), sizeof(status));
+    return ntohl(status);
+}
+
+// The id of the session whose totals the packet reports, or an empty view when it reports none.
+std::string_view reported_session(const radius_packet& packet) {
+    const std::uint32_t status = accounting_status(packet);
+    if (status != ACCT_STATUS_STOP && status != ACCT_STATUS_INTERIM_UPDATE) return {};
+    return attribute_value(packet, RADIUS_ATTR_ACCT_SESSION_ID);
+}
+
 // The first free identifier from the next slot on, or -1.
 int free_slot(const radius_client* client) {
     // Searches round-robin with wrap-around: with next_slot 255 and slot 255 busy, step 1 tries
@@ -66,6 +113,36 @@
         if (client->queue[slot].state == 0) return slot;
     }
     return -1;
+}
+
+// incoming_session is the reported_session of the request that needs the room.
+EvictionRank eviction_rank(const radius_packet& queued, std::string_view incoming_session) {
+    if (radius_code(queued) != RADIUS_ACCOUNTING_REQUEST) return EVICT_ACCESS;
+    if (accounting_status(queued) != ACCT_STATUS_INTERIM_UPDATE) return EVICT_ACCOUNTING;
+    // Two packets without a session id are not reports of the same session.
+    if (!incoming_session.empty() && reported_session(queued) == incoming_session) {
+        return EVICT_SUPERSEDED;
+    }
+    return EVICT_INTERIM;
+}
+
+// The slot to evict for the incoming packet; call only when every slot is in use. One pass over
+// the list, which keeps its deadline order.
+int eviction_slot(const radius_client* client, const radius_packet& incoming) {
+    const std::string_view session = reported_session(incoming);
+    // The head is the answer when nothing ranks below the highest rank.
+    int chosen = client->first;
+    EvictionRank chosen_rank = EVICT_ACCOUNTING;
+    for (int slot = client->first; slot >= 0; slot = client->queue[slot].next) {
+        const EvictionRank rank = eviction_rank(*client->queue[slot].packet, session);
+        // An equal rank does not replace the choice, so the one sent longest ago goes.
+        if (rank >= chosen_rank) continue;
+        chosen = slot;
+        chosen_rank = rank;
+        // Nothing ranks lower.
+        if (rank == EVICT_SUPERSEDED) break;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -86,13 +163,13 @@
                             radius_reply_callback on_reply, int* server,
                             radius_taken_request* evicted) {
     int slot = free_slot(client);
-    // All 256 in use: the head, oldest by send order, is taken out into evicted so its identifier
-    // goes to this request.
+    // All 256 in use: the request that is cheapest to lose, the oldest by send order among equals,
+    // is taken out into evicted so its identifier goes to this request.
     if (slot < 0) {
         log_message(LOG_LEVEL_ERROR, LOG_TAG_RADIUS, __LINE__, 0, "radius queue is full! id = %d",
                     int(client->next_slot));
         radius_queue_full = 1;
-        slot = client->first;
+        slot = eviction_slot(client, packet);
         radius_queue_out_locked(client, slot, evicted);
     }
     // Written before the digests below, as they cover the header.
@@ -200,6 +277,8 @@
         }
         log_message(LOG_LEVEL_WARNING, LOG_TAG_RADIUS, __LINE__, 0,
                     "radius_timeout1 called - second case");
+        // Always the head, whatever its kind: no incoming request competes for the slot here, so
+        // the ranking of a full queue does not apply.
         // Taken out under the lock but delivered after it, so the handler may queue or take out
         // requests itself.
         radius_queue_out_locked(client, client->first, &oldest);
